The raster benchmark compares only the times of its two sides. An export that compresses less, or a JPEG export that encodes more coarsely, therefore looks fast, and its ratio passes the target although the two sides did not do the same work. After the runs I want each comparison that ran to report how many bytes both sides produced and the ratio of those sizes. The two comparisons against the bare libraries should be marked when the sizes do not agree closely. The existing time lines, their targets and the exit status should stay as they are.

Today a comparison is purely a comparison of clocks. Compare times two callables, stores the two durations and their quotient, and PrintRatio later prints the median quotient beside a target. All the callables return nothing, so the program has no record of how much either side produced.

That matters because both library comparisons rest on an unstated assumption, namely that the export and the library do equivalent work. Time and output size trade against each other in zlib, and in JPEG a coarser quality yields fewer bytes and usually less time. If the export drifted to a lower zlib level, the time ratio would improve and the printed line would look like good news.

An example shows the gap. Suppose the export takes 1.0 s against 1.2 s for compress2, but writes 12,582,912 bytes where compress2 writes 10,485,760. The present code records 1.0 / 1.2 and prints a ratio of 0.833 against a target of 1.15, with no mark. Under the new lines the same ratio is printed first, followed by a size line with ratio 1.200, 12288.0 KiB against 10240.0 KiB, and 6.00 against 5.00 bits per pixel. That line ends in OFF TARGET, because 1.2 lies further than 0.02 from 1.

So each side has to return its size. For the export I considered replacing the null sink with one that records the furthest byte written. That would depend on every buffered byte reaching the sink when the writer closes. Asking the writer's own file for its position right after the conversion is simpler and keeps the null sink. Anything written next would go at that position, so it should be the end of the output so far.

I take that position before Finish, since the closing step patches earlier places and may move it. The few bytes that Finish may append are therefore not counted, which is negligible beside a bitmap of this size. The converter does not report writer failures, and Open answers -1 without anyone looking at it here. A missing file or a position of zero therefore aborts, in line with the function's existing habit of aborting rather than timing an export that was cut short.

On the zlib side the length is already available, because compress2 overwrites packedSize with it, but the function drops it. The return code is dropped as well. Once the length is a reported figure, a failed call would put a meaningless number into the report, so anything other than Z_OK has to abort. The timed work stays a single compress2 call at level 9.

libjpeg needs a little more, since the shared destination throws its bytes away uncounted. I keep that destination and replace two of its callbacks after UseDiscardingDestination has installed them. One adds a full buffer and then delegates to DiscardJpegBuffer, and the other adds the used part of the last buffer. The counter is reached through client_data, the field libjpeg leaves to the application, so the shared header can stay as it is.

The arithmetic at the buffer edge deserves care. libjpeg calls empty_output_buffer when the whole buffer is full, so each call counts 512 bytes regardless of free_in_buffer. For a stream of 1300 bytes there are two such calls, which makes 1024, and the end finds 236 bytes free and adds 276. The extra cost is one addition per 512 bytes, too little to affect the timing noticeably.

The stored results need a new shape. Comparison holds three vectors that must run in parallel, and sizes would make it five. I would rather store one record per iteration, holding a duration and a byte count for each side, and compute both ratios from it. The medians are then taken over a value picked from each record. The median of the time ratios is still the median of per-iteration quotients, not the quotient of the medians, so the existing time figure keeps its meaning.

A second expected value per comparison also makes the current naming scheme worse. The name is typed once in the benchmark and again in main, and a typo silently suppresses the printed line. Adding a size tolerance to the calls in main would put more weight on that string match. I therefore put the name, the time target and the optional size tolerance into one constant per comparison, used by both the benchmark and the printout. The names and time targets themselves do not change.

The tolerance applies in both directions. A larger file suggests weaker compression, while a smaller JPEG suggests a coarser picture, and either one undermines the time ratio. I choose 0.02 to leave room for the tag headers and the rectangle that the export writes around its bitmap. The value is a judgement rather than a measurement, and whether the export's JPEG settings beyond quality match libjpeg's defaults still has to be checked. A mismatch there would be marked, which is exactly what the report should do.

The two grey comparisons get no tolerance. Their sides compress different pixels, so there is no reason for the sizes to agree, and a mark would only be noise. Their sizes are still printed, because a grey export that suddenly writes far more than before is worth seeing.

The pixels and settings do not change between iterations, so the sizes should not change either. The printout uses the first iteration's sizes and adds SIZES VARY if any other iteration differs, instead of averaging the difference away. A comparison that a filter leaves out still prints nothing. The time line keeps its exact format and comes first, so anything that reads it is undisturbed, and the size goes on a line of its own. Each benchmark also gains a size_ratio counter beside ratio.

To check this, I would run all four benchmarks and confirm that each prints a time line followed by a size line, and that the exit status is 0 even when something is marked. Lowering the level passed to compress2 temporarily should push the lossless size ratio below 1 and, if the difference exceeds two per cent, produce the mark. Running with a filter should print only the selected comparison. The memory report calls ExportOnce too and can simply ignore the returned size.

@@ -5,16 +5,24 @@
 // Each comparison times its two sides in turn within every iteration, the order alternating,
 // so that a machine shared with other work slows both alike; the ratio printed after the runs
 // is the median of the iterations' ratios.
+//
+// A ratio of times says little when the two sides do different work: weaker compression is
+// quicker. So each comparison also prints the bytes both sides produced, and those against the
+// bare libraries are marked when the sizes do not agree.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,8 +43,8 @@
 
 // Each benchmark opens a document built in memory, hands Compare two callables to time, and closes
 // the document once the timings are done. Compare appends its results to a process-wide table
-// keyed by the comparison's name, and main prints medians from that table after the runs, so the
-// names in both places must match exactly. The document lives in the one HostSession instance,
+// keyed by the comparison's name, and PrintComparisons reads that table after the runs; both take
+// the name from the same ComparisonTarget. The document lives in the one HostSession instance,
 // which is why opening and closing come in pairs around the handles' use. The memory report goes
 // first with a document of its own, because a process's peak never falls again.
 constexpr std::int32_t kSide = 4096;
@@ -108,8 +116,9 @@
   return settings;
 }
 
-// The converter as the walk calls it, with the host's suites in its slots.
-void ExportOnce(platform::ArtHandle art, BitmapCompression compression) {
+// The converter as the walk calls it, with the host's suites in its slots. Answers the bytes the
+// conversion wrote: the bitmap and the rectangle that shows it.
+std::uint64_t ExportOnce(platform::ArtHandle art, BitmapCompression compression) {
   host::HostSession& session = host::HostSession::Instance();
   // Acquiring and releasing the suites happens inside the timed call, so their cost counts towards
   // the export. A failure aborts the program, since an export cut short would otherwise enter the
@@ -124,10 +133,16 @@
   std::int32_t depth = 16384;
   if (RasterToBitmapShape(art, writer, Settings(compression), characterId, depth, 0, bounds, 0, kSide * 20) != 0)
     std::abort();
+  // Asked before Finish, whose back-patching may move the position. The converter does not return
+  // the writer's failures, so a file that could not be made shows here, as nothing written.
+  OutputFile* const file = writer.File();
+  const std::int32_t written = file != nullptr ? file->Tell() : 0;
+  if (written <= 0) std::abort();
   writer.Finish();
   writer.Close();
   ReleaseHostServices(host::BasicSuiteTable());
   session.Gate().Reset();  // the per-operation counts would only grow
+  return static_cast<std::uint64_t>(written);
 }
 
 // The 32-bit pixel bytes the lossless tag compresses: alpha, red, green, blue.
@@ -146,17 +161,36 @@
   return argb;
 }
 
-void ZlibCompress2(const std::vector<std::uint8_t>& argb, std::vector<std::uint8_t>& packed) {
+// Answers the compressed length.
+std::uint64_t ZlibCompress2(const std::vector<std::uint8_t>& argb, std::vector<std::uint8_t>& packed) {
   // compress2 takes the capacity here and overwrites it with the compressed length. Starting again
   // from packed.size() lets the caller reuse one buffer across iterations, provided it was sized
   // with compressBound.
   uLongf packedSize = static_cast<uLongf>(packed.size());
-  compress2(packed.data(), &packedSize, argb.data(), static_cast<uLong>(argb.size()), 9);
+  // After a failure the length would mean nothing, and neither would the time.
+  if (compress2(packed.data(), &packedSize, argb.data(), static_cast<uLong>(argb.size()), 9) != Z_OK)
+    std::abort();
   benchmark::DoNotOptimize(packed.data());
-}
-
-// The RGB rows straight into libjpeg at the same quality.
-void LibjpegDirect(const host::RasterImage& image) {
+  return packedSize;
+}
+
+// These two stand in for the discarding destination's own callbacks and count the bytes it throws
+// away, in the counter that the compressor's client_data points to. libjpeg asks for an empty
+// buffer when all of it is filled, whatever free_in_buffer says at that moment.
+boolean CountJpegBuffer(j_compress_ptr compressor) {
+  *static_cast<std::uint64_t*>(compressor->client_data) += sizeof(DiscardingJpegDestination::buffer);
+  return DiscardJpegBuffer(compressor);
+}
+
+// The end of the stream leaves the buffer partly filled: with 236 of its 512 bytes free, 276 are
+// added.
+void CountLastJpegBytes(j_compress_ptr compressor) {
+  *static_cast<std::uint64_t*>(compressor->client_data) +=
+      sizeof(DiscardingJpegDestination::buffer) - compressor->dest->free_in_buffer;
+}
+
+// The RGB rows straight into libjpeg at the same quality. Answers the length of the JPEG stream.
+std::uint64_t LibjpegDirect(const host::RasterImage& image) {
   jpeg_compress_struct compressor{};
   jpeg_error_mgr errors{};
   // The error manager has to be in place before jpeg_create_compress, which may already report
@@ -165,6 +199,10 @@
   jpeg_create_compress(&compressor);
   DiscardingJpegDestination destination{};
   UseDiscardingDestination(compressor, destination);
+  std::uint64_t compressedSize = 0;
+  compressor.client_data = &compressedSize;
+  destination.manager.empty_output_buffer = CountJpegBuffer;
+  destination.manager.term_destination = CountLastJpegBytes;
   compressor.image_width = kSide;
   compressor.image_height = kSide;
   compressor.input_components = 3;
@@ -182,54 +220,84 @@
   }
   jpeg_finish_compress(&compressor);
   jpeg_destroy_compress(&compressor);
-}
-
-// Per comparison: the two sides' times and their ratio, one of each per iteration.
-struct Comparison {
-  // The three vectors run in parallel: ratios[i] is ours[i] / reference[i]. Repeated runs of one
-  // benchmark append to the same entry.
-  std::vector<double> ours;
-  std::vector<double> reference;
-  std::vector<double> ratios;
+  return compressedSize;
+}
+
+// What a comparison is called and what it is held to. The benchmark that runs it and the printout
+// after the runs share the constants below.
+struct ComparisonTarget {
+  const char* name;
+  // The highest accepted median of the time ratios.
+  double time;
+  // How far the ratio of the sizes may lie from 1, either way: a larger output is packed less, a
+  // smaller JPEG is coarser. None where the two sides compress different pixels.
+  std::optional<double> sizeTolerance;
 };
-std::map<std::string, Comparison>& Comparisons() {
-  static std::map<std::string, Comparison> comparisons;
+
+// Leaves room for what the export writes around its bitmap: tag headers and the rectangle.
+constexpr double kSameWorkTolerance = 0.02;
+
+constexpr ComparisonTarget kLosslessAgainstZlib{"lossless export against zlib compress2", 1.15, kSameWorkTolerance};
+constexpr ComparisonTarget kJpegAgainstLibjpeg{"jpeg export against libjpeg", 1.25, kSameWorkTolerance};
+constexpr ComparisonTarget kGreyAgainstRgbLossless{"grey lossless export against rgb lossless export", 1.5,
+                                                   std::nullopt};
+constexpr ComparisonTarget kGreyAgainstRgbJpeg{"grey jpeg export against rgb jpeg export", 1.5, std::nullopt};
+
+// One side of one iteration: how long it took and how many bytes it produced.
+struct TimedSide {
+  double seconds = 0.0;
+  std::uint64_t bytes = 0;
+};
+
+// One iteration of a comparison.
+struct TimedRound {
+  TimedSide ours;
+  TimedSide reference;
+
+  double TimeRatio() const { return ours.seconds / reference.seconds; }
+  double SizeRatio() const { return static_cast<double>(ours.bytes) / static_cast<double>(reference.bytes); }
+};
+
+// The rounds of each comparison by its name. Repeated runs of one benchmark append to the same
+// entry.
+std::map<std::string, std::vector<TimedRound>>& Comparisons() {
+  static std::map<std::string, std::vector<TimedRound>> comparisons;
   return comparisons;
 }
 
+// Times function, which answers the bytes it produced.
 template <typename Function>
-double Seconds(Function function) {
+TimedSide Measure(Function function) {
   const auto start = std::chrono::steady_clock::now();
-  function();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const std::uint64_t bytes = function();
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return {seconds, bytes};
 }
 
 template <typename Ours, typename Reference>
-void Compare(benchmark::State& state, const char* name, Ours ours, Reference reference) {
+void Compare(benchmark::State& state, const ComparisonTarget& target, Ours ours, Reference reference) {
   // A reference into a std::map stays valid when other entries are added.
-  Comparison& comparison = Comparisons()[name];
+  std::vector<TimedRound>& rounds = Comparisons()[target.name];
   bool oursFirst = true;
   for (auto _ : state) {
-    double mine = 0.0;
-    double theirs = 0.0;
+    TimedRound round;
     if (oursFirst) {
-      mine = Seconds(ours);
-      theirs = Seconds(reference);
+      round.ours = Measure(ours);
+      round.reference = Measure(reference);
     } else {
-      theirs = Seconds(reference);
-      mine = Seconds(ours);
+      round.reference = Measure(reference);
+      round.ours = Measure(ours);
     }
     oursFirst = !oursFirst;
-    comparison.ours.push_back(mine);
-    comparison.reference.push_back(theirs);
-    comparison.ratios.push_back(mine / theirs);
+    rounds.push_back(round);
     // The iteration is reported as both sides together, which needs UseManualTime on the
     // registration. With 1.2 s against 1.0 s, the ratio is 1.2 and the reported time 2.2 s.
-    state.SetIterationTime(mine + theirs);
-  }
-  // Shows the last iteration's ratio, not the median that PrintRatio gives. It needs at least one
+    state.SetIterationTime(round.ours.seconds + round.reference.seconds);
+  }
+  // Shows the last iteration's ratios, not the median that PrintTimes gives. It needs at least one
   // iteration, which the fixed counts provide.
-  state.counters["ratio"] = comparison.ratios.back();
+  state.counters["ratio"] = rounds.back().TimeRatio();
+  state.counters["size_ratio"] = rounds.back().SizeRatio();
 }
 
 void BM_LosslessAgainstZlib(benchmark::State& state) {
@@ -238,30 +306,30 @@
   // compression alone.
   const std::vector<std::uint8_t> argb = ArgbBytes(*open.rgbImage);
   std::vector<std::uint8_t> packed(compressBound(static_cast<uLong>(argb.size())));
-  Compare(state, "lossless export against zlib compress2", [&] { ExportOnce(open.rgb, Lossless); },
-          [&] { ZlibCompress2(argb, packed); });
+  Compare(state, kLosslessAgainstZlib, [&] { return ExportOnce(open.rgb, Lossless); },
+          [&] { return ZlibCompress2(argb, packed); });
   host::HostSession::Instance().CloseDocument();
 }
 
 void BM_JpegAgainstLibjpeg(benchmark::State& state) {
   const OpenRasters open = OpenDocument();
-  Compare(state, "jpeg export against libjpeg", [&] { ExportOnce(open.rgb, Jpeg); },
-          [&] { LibjpegDirect(*open.rgbImage); });
+  Compare(state, kJpegAgainstLibjpeg, [&] { return ExportOnce(open.rgb, Jpeg); },
+          [&] { return LibjpegDirect(*open.rgbImage); });
   host::HostSession::Instance().CloseDocument();
 }
 
 void BM_GreyAgainstRgbLossless(benchmark::State& state) {
   const OpenRasters open = OpenDocument();
   // Both sides are exports here; the RGB one stands as the reference.
-  Compare(state, "grey lossless export against rgb lossless export", [&] { ExportOnce(open.grey, Lossless); },
-          [&] { ExportOnce(open.rgb, Lossless); });
+  Compare(state, kGreyAgainstRgbLossless, [&] { return ExportOnce(open.grey, Lossless); },
+          [&] { return ExportOnce(open.rgb, Lossless); });
   host::HostSession::Instance().CloseDocument();
 }
 
 void BM_GreyAgainstRgbJpeg(benchmark::State& state) {
   const OpenRasters open = OpenDocument();
-  Compare(state, "grey jpeg export against rgb jpeg export", [&] { ExportOnce(open.grey, Jpeg); },
-          [&] { ExportOnce(open.rgb, Jpeg); });
+  Compare(state, kGreyAgainstRgbJpeg, [&] { return ExportOnce(open.grey, Jpeg); },
+          [&] { return ExportOnce(open.rgb, Jpeg); });
   host::HostSession::Instance().CloseDocument();
 }
 
@@ -279,17 +347,55 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-void PrintRatio(const std::string& name, double target) {
-  const auto found = Comparisons().find(name);
-  // A comparison left out by a benchmark filter has no entry and prints nothing.
-  if (found == Comparisons().end() || found->second.ratios.empty()) return;
-  const Comparison& c = found->second;
+// The median of what value answers for each round.
+template <typename Value>
+double MedianOf(const std::vector<TimedRound>& rounds, Value value) {
+  std::vector<double> values;
+  values.reserve(rounds.size());
+  for (const TimedRound& round : rounds) values.push_back(value(round));
+  return Median(values);
+}
+
+void PrintTimes(const ComparisonTarget& target, const std::vector<TimedRound>& rounds) {
   // The median of the ratios need not equal the quotient of the printed times: 1, 2, 6 against 1,
   // 1, 4 gives ratios 1, 2, 1.5 and so 1.5, while the medians 2 and 1 would give 2.
-  const double ratio = Median(c.ratios);
-  std::printf("%s ratio: %.3f (median of %zu; %.1f ms against %.1f ms) (target <= %.2f)%s\n", name.c_str(), ratio,
-              c.ratios.size(), Median(c.ours) * 1000, Median(c.reference) * 1000, target,
-              ratio <= target ? "" : "  OVER TARGET");
+  const double ratio = MedianOf(rounds, [](const TimedRound& round) { return round.TimeRatio(); });
+  const double ours = MedianOf(rounds, [](const TimedRound& round) { return round.ours.seconds; });
+  const double reference = MedianOf(rounds, [](const TimedRound& round) { return round.reference.seconds; });
+  std::printf("%s ratio: %.3f (median of %zu; %.1f ms against %.1f ms) (target <= %.2f)%s\n", target.name, ratio,
+              rounds.size(), ours * 1000, reference * 1000, target.time, ratio <= target.time ? "" : "  OVER TARGET");
+}
+
+// The same pixels give the same bytes in every round, so the first round stands for all; should a
+// later one differ, the line says so.
+void PrintSizes(const ComparisonTarget& target, const std::vector<TimedRound>& rounds) {
+  constexpr double kKiB = 1024.0;
+  // Over 4096 x 4096 pixels, 12,582,912 bytes are 6 bits per pixel.
+  constexpr double kBitsPerPixel = 8.0 / (static_cast<double>(kSide) * kSide);
+  const TimedRound& first = rounds.front();
+  const double ours = static_cast<double>(first.ours.bytes);
+  const double reference = static_cast<double>(first.reference.bytes);
+  std::printf("%s size ratio: %.3f (%.1f KiB against %.1f KiB; %.2f against %.2f bits per pixel)", target.name,
+              first.SizeRatio(), ours / kKiB, reference / kKiB, ours * kBitsPerPixel, reference * kBitsPerPixel);
+  if (target.sizeTolerance) {
+    const bool within = std::abs(first.SizeRatio() - 1.0) <= *target.sizeTolerance;
+    std::printf(" (target 1 +- %.2f)%s", *target.sizeTolerance, within ? "" : "  OFF TARGET");
+  }
+  const bool steady = std::all_of(rounds.begin(), rounds.end(), [&](const TimedRound& round) {
+    return round.ours.bytes == first.ours.bytes && round.reference.bytes == first.reference.bytes;
+  });
+  std::printf("%s\n", steady ? "" : "  SIZES VARY");
+}
+
+void PrintComparisons() {
+  for (const ComparisonTarget* target :
+       {&kLosslessAgainstZlib, &kJpegAgainstLibjpeg, &kGreyAgainstRgbLossless, &kGreyAgainstRgbJpeg}) {
+    const auto found = Comparisons().find(target->name);
+    // A comparison left out by a benchmark filter has no entry and prints nothing.
+    if (found == Comparisons().end() || found->second.empty()) continue;
+    PrintTimes(*target, found->second);
+    PrintSizes(*target, found->second);
+  }
 }
 
 // The process's peak resident memory so far (Linux), in bytes; 0 where it cannot be read.
@@ -345,11 +451,8 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   zelta::ReportPeakMemory();
   benchmark::RunSpecifiedBenchmarks();
-  // A ratio over its target is marked in the printed line; the exit status stays 0.
-  zelta::PrintRatio("lossless export against zlib compress2", 1.15);
-  zelta::PrintRatio("jpeg export against libjpeg", 1.25);
-  zelta::PrintRatio("grey lossless export against rgb lossless export", 1.5);
-  zelta::PrintRatio("grey jpeg export against rgb jpeg export", 1.5);
+  // A time or size ratio off its target is marked in the printed line; the exit status stays 0.
+  zelta::PrintComparisons();
   benchmark::Shutdown();
   return 0;
 }
